The history page can post a file that holds no audio at all: one of zero bytes, or an uncompressed audio file whose header gives it no playing time. Today such a file is saved in the recordings folder and queued, and the page is told that the upload succeeded, although there is nothing to transcribe. Such a file should be refused with a failure result saying that it contains no audio. It should not become a session, and the refusal should try to remove any copy already saved. A file whose length cannot be read should still be queued as it is now.

After decoding, `receive` only asks whether `bytes` has a value. It never asks whether the array holds anything. Once the text decodes, the code prints the decoded size, fetches the manager, and goes on to save the file. After the save it prints the path, calls `queueUploadedFile` and then `sendUploadResult(true)`, with no condition between these three steps. A file without any audio therefore gets the same success result as a real recording.

The simplest input is a file of zero bytes, which the page would post as a data address that has nothing after `base64,`. The payload is then the empty text. That text is valid Base64 for zero bytes, so `PageUploadFile::decode` probably returns an empty array and not `std::nullopt`. In that case the present code prints a decoded size of 0, saves an empty file, queues it and reports success. With the new check, `bytes->isEmpty()` is true right after that size is printed, and the page receives a failure before anything reaches the disk.

The second input is less obvious: a WAV file that consists of a 44-byte header declaring zero bytes of samples. Its Base64 text is 60 characters long and ends in one `=`, so it decodes to 44 bytes. An emptiness test on the array does not catch it, because 44 bytes are not nothing. Today it is saved, queued and reported as a success. Under the new code it is still saved first, but then its stored length comes out as 0, the saved copy is removed and the page gets the same failure as for the empty file.

For the second case I need the length of the saved file, and `AudioFileDuration` offers three blocking ways to get it. `seconds` falls back to decoding the whole file when the container declares no length, and `decodedSeconds` always decodes. `queueUploadedFile` already measures the length for the session, so using either of them in `receive` could decode the same file twice on the main thread. `storedSeconds` only reads the header, which makes it cheap enough to call before queueing.

The other option is to decide inside `queueUploadedFile`, where the length is measured anyway. That function returns `void`, and its declaration belongs to the class, so it has no way to tell `receive` that the file was refused. `receive` would still go on to `sendUploadResult(true)`. I prefer to keep every refusal in `receive`, so that `queueUploadedFile` only ever runs for a file that has been accepted. The three small helpers can live in an unnamed namespace, which leaves the class as it is.

The three outcomes of `storedSeconds` have to be kept apart. An error means that the file does not read as audio, and the existing comment on `duration` says that a file of unreadable length is queued all the same, so an error must not become a refusal. An absent value means compressed audio, whose length the header cannot tell, and that file must also go on. Only a present length that is 0 or less refuses the file. I test for presence explicitly, because an empty `std::optional` compares as less than any number, and a bare `<= 0` would turn away every compressed file.

This leaves compressed audio that contains no frames. Detecting it needs a full decode, which I do not want to add on the main thread for every posted file, so it is queued as before, and the comment on `duration` says so. There is also a consequence for uncompressed files: `storedSeconds` takes the header's frame count when that is smaller than what the bytes hold. A file whose header declares no frames is therefore refused even if sample data follows. I accept this, since by its own header such a file plays for no time.

The second check needs the file on disk, so a refusal there has to clean up. No session names the file at that point, and probably nothing else would delete it later. I remove it with `QFile`, and if the removal fails I print the reason and still send the refusal. The user's answer is the same either way, because the posted file has no audio whether or not our copy is gone.

Both refusals send the same text to the page, because to the user they are the same fact: the file has no audio in it. The printed lines differ, so the log still shows which check stopped the file. The comment at the top lists the order of the checks and would become false, so it has to name the two new steps and mention the deletion. The emptiness check comes before the manager check, so an empty file is described as empty even when no manager is available.

A test should post an empty payload and expect a failure result, no new session and no file in the recordings folder. A second test should post the 44-byte WAV header and expect the same three things, which also covers the removal. Two more cases should guard the other side: bytes that do not read as audio are still queued and reported as a success, and so is a short WAV file with real samples. A compressed file with audio in it is worth adding as well, because it exercises the absent value from `storedSeconds`.

@@ -1,9 +1,10 @@
 /*
  * Takes a file posted by the history page through a chain of checks, each of which ends the work
- * with a failure result when it does not hold. The order is missing fields, size, decoding,
- * manager, then saving. A saved file becomes a session that is added to the manager and uploaded
- * by its id. The page's success result means that the file was saved and queued, not that the
- * upload has finished.
+ * with a failure result when it does not hold. The order is missing fields, size, decoding, empty
+ * content, manager, saving, then playing time. The last check needs the file on disk, so a file
+ * refused there is deleted again. A file that passes becomes a session that is added to the
+ * manager and uploaded by its id. The page's success result means that the file was saved and
+ * queued, not that the upload has finished.
  */
 #include "PageUploadReceiver.h"
 
@@ -12,9 +13,40 @@
 #include "history/PageUploadFile.h"
 #include "platform/store/AtomicFile.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// What the user is told of a file with nothing in it to transcribe.
+QString noAudioMessage()
+{
+    return QStringLiteral("文件中没有音频内容");
+}
+
+// Whether the file is uncompressed audio without a single frame to play, such as a header alone.
+// Reads only the header. False when the length stays unknown: for compressed audio, which only
+// decoding measures, and for a file that does not read as audio.
+bool playsForNoTime(const QString& path)
+{
+    const Result<std::optional<double>> stored = AudioFileDuration::storedSeconds(path);
+    if (!stored.ok())
+        return false;
+    const std::optional<double> length = *stored;
+    return length && *length <= 0;
+}
+
+// Deletes the saved copy of a refused file, which no session names.
+void discardSavedFile(const BridgePage& page, const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        page.print(QStringLiteral("删除文件失败: ") + file.errorString());
+}
+
+} // namespace
 
 PageUploadReceiver::PageUploadReceiver(const BridgePage& page, const HistoryRecords& records, Options options)
     : m_page(page), m_records(records), m_options(std::move(options))
@@ -42,6 +74,11 @@
         return sendUploadResult(false, QStringLiteral("文件数据解析失败"));
     }
     m_page.print(QStringLiteral("Base64解码成功，数据大小: %1 字节").arg(bytes->size()));
+    // An empty text is valid Base64 for a file of no bytes.
+    if (bytes->isEmpty()) {
+        m_page.print(QStringLiteral("上传文件为空"));
+        return sendUploadResult(false, noAudioMessage());
+    }
     LongRecordingManager* manager = m_records.manager();
     if (!manager) {
         m_page.print(QStringLiteral("longRecordingManager 为 nil"));
@@ -56,6 +93,12 @@
         return sendUploadResult(false, QStringLiteral("文件保存失败: ") + error);
     }
     m_page.print(QStringLiteral("文件已保存到: ") + path);
+    // Before a session exists, so that a refused file is never listed or uploaded.
+    if (playsForNoTime(path)) {
+        m_page.print(QStringLiteral("音频文件时长为 0，不上传: ") + path);
+        discardSavedFile(m_page, path);
+        return sendUploadResult(false, noAudioMessage());
+    }
     queueUploadedFile(path, *message->fileName);
     sendUploadResult(true);
 }
@@ -64,6 +107,8 @@
 {
     m_page.print(QStringLiteral("创建录音会话: ") + fileName);
     // Stays 0 when the length cannot be read or is not finite; the file is queued all the same.
+    // So is compressed audio measured as 0: receive refuses only a file whose header alone shows
+    // that it plays for no time.
     double duration = 0;
     const Result<double> measured = AudioFileDuration::seconds(path);
     if (!measured.ok())
